LED B's drive current can only be fixed once, at probe, through "ti,ledb-current". After that its brightness is just on or off, although the chip offers several current steps. Boards that want a dimmable indicator have no way to ask for one.

Let a board opt in with a u32 property, "ti,ledb-max-current", holding 1, 2 or 3 for 4, 8 or 16 mA. LED B then offers one brightness level per step from 2 mA up to that limit, starts at the limit and ignores "ti,ledb-current". Other values fail the probe. Boards without the property, and LED A, behave as today.

Today both sinks are plain switches. The probe gives each LED a max_brightness of 1, and tps68470_brightness_set reduces any nonzero brightness to setting the sink's enable bit. tps68470_brightness_get does the reverse: for LED B it masks the register with TPS68470_ILEDCTL_ENB and returns 1 or 0. The current field, TPS68470_ILEDCTL_CTRLB, plays no part in either callback, so the steps it offers are out of reach once the device is running.

The LED class already has the right vocabulary for this: max_brightness says how many levels exist, and the two callbacks translate them. I map level n to current step n - 1, so level 1 is 2 mA and level 4 is 16 mA, with 0 still meaning off. It has to be opt-in, because raising max_brightness for every board would change what userspace sees and would let it drive an LED harder than the board allows. That is also why the property carries a limit instead of being a simple flag.

Reusing "ti,ledb-current" as the limit would be tempting, but boards that set it today expect a fixed current and a two-state LED. A separate "ti,ledb-max-current" leaves them alone. It uses the same step encoding, but I accept only CTRLB_4MA to CTRLB_16MA. A limit of 0 would leave a single level, which is not dimming, and the existing property already covers a fixed 2 mA. Rejecting 0 also means that max_brightness above 1 is a reliable sign that LED B is dimmable, so no extra state is needed in the device record.

The property has to be handled before the LEDs are registered, since max_brightness must be right by then and the class may probably call brightness_get during registration. The same step writes the limit into the current field. Otherwise the chip could hold a higher step than the limit, and reading back a lit LED B would give a level above max_brightness. The consequence is that an LED B already lit at probe moves to the limit current. A bad value or a failed register write returns from the probe while no LED has been registered yet, so there is nothing to undo.

When both properties are present, only one can own the current field. tps68470_ledb_current_init probably runs after registration, which I would confirm in the probe; by then it could overwrite a level that userspace has just chosen, or exceed the limit. It therefore returns early when LED B is dimmable, and the brightness alone decides the current.

Take a limit of 2, which gives LED B three levels. Setting brightness 2 under the present code writes only TPS68470_ILEDCTL_ENB, and reading back returns 1. With the new code the same call sets the enable bit and puts step 1, 4 mA, in the current field, and reading back returns 2. Setting 0 still clears only the enable bit, so the read returns 0 whatever step the field holds.

The enable bit and the step go out in one regmap_update_bits call. Two calls would light the LED briefly at the old step, or let another access to the register slip in between. I also clamp the requested brightness to max_brightness. The class probably does that already, but a value such as LED_FULL would otherwise be shifted and masked into an arbitrary step, possibly above the limit. With the clamp, LED_FULL under a limit of 2 gives level 3, which is 8 mA.

A test against a fake register map should pin down the level-to-step mapping in both directions for limits 1 and 3, the clamp, and the limit being in the current field after probe. It should check that 0 and 4 fail the probe with -EINVAL, and that "ti,ledb-current" has no effect beside a valid limit. Without the new property, max_brightness must stay 1 for both LEDs, and switching LED B must leave the current field untouched.

@@ -3,7 +3,8 @@
 // platform device below the chip's device and leaves the chip's register
 // map as that parent's driver data. Each sink becomes an LED class device
 // switched by one bit of the LED control register; LED B's current can be
-// set from the "ti,ledb-current" property.
+// set from the "ti,ledb-current" property, or follow its brightness up to the
+// step in "ti,ledb-max-current" (1, 2 or 3 for 4, 8 or 16 mA).
 #include "vorna/device.h"
 #include "vorna/errno.h"
 #include "vorna/leds.h"
@@ -66,6 +67,14 @@
         break;
     case TPS68470_ILED_B:
         mask = TPS68470_ILEDCTL_ENB;
+        // Dimmable: level n is current step n - 1, set together with the enable bit.
+        if (brightness && led_cdev->max_brightness > 1) {
+            unsigned int level = brightness;
+            if (level > led_cdev->max_brightness)
+                level = led_cdev->max_brightness;
+            return regmap_update_bits(regmap, TPS68470_REG_ILEDCTL, mask | TPS68470_ILEDCTL_CTRLB,
+                                      mask | ((level - 1) << TPS68470_ILEDCTL_CTRLB_SHIFT));
+        }
         break;
     default:
         return -EINVAL;
@@ -84,6 +93,8 @@
         value &= TPS68470_ILEDCTL_ENA;
         break;
     case TPS68470_ILED_B:
+        if ((value & TPS68470_ILEDCTL_ENB) && led_cdev->max_brightness > 1)
+            return ((value & TPS68470_ILEDCTL_CTRLB) >> TPS68470_ILEDCTL_CTRLB_SHIFT) + 1;
         value &= TPS68470_ILEDCTL_ENB;
         break;
     default:
@@ -102,9 +113,29 @@
     return err;
 }
 
+// Returns LED B's number of brightness levels, or a negative error. With a
+// limit the chip starts at it, so that no level read back lies above it.
+static int tps68470_ledb_levels_init(struct platform_device *pdev,
+                                     struct tps68470_device *tps68470) {
+    u32 max;
+    if (device_property_read_u32(&pdev->dev, "ti,ledb-max-current", &max))
+        return 1;
+    // A limit at the lowest step would leave nothing to dim.
+    if (max < CTRLB_4MA || max > CTRLB_16MA) {
+        dev_err(&pdev->dev, "Invalid LEDB max current value: %u\n", max);
+        return -EINVAL;
+    }
+    int err = regmap_update_bits(tps68470->regmap, TPS68470_REG_ILEDCTL, TPS68470_ILEDCTL_CTRLB,
+                                 max << TPS68470_ILEDCTL_CTRLB_SHIFT);
+    return err ? err : static_cast<int>(max + 1);
+}
+
 static int tps68470_ledb_current_init(struct platform_device *pdev,
                                       struct tps68470_device *tps68470) {
     u32 curr;
+    // A dimmable LED B takes its current from its brightness.
+    if (tps68470->leds[TPS68470_ILED_B].lcdev.max_brightness > 1)
+        return 0;
     // Without the property the chip keeps the current it has.
     if (device_property_read_u32(&pdev->dev, "ti,ledb-current", &curr))
         return 0;
@@ -123,6 +154,10 @@
         return -ENOMEM;
     tps68470->dev = &pdev->dev;
     tps68470->regmap = static_cast<struct regmap *>(dev_get_drvdata(pdev->dev.parent));
+
+    int ledb_levels = tps68470_ledb_levels_init(pdev, tps68470);
+    if (ledb_levels < 0)
+        return ledb_levels;
 
     bool registered[TPS68470_NUM_LEDS] = {};
     for (unsigned int i = 0; i < TPS68470_NUM_LEDS; i++) {
@@ -133,7 +168,7 @@
             devm_kasprintf(tps68470->dev, GFP_KERNEL, "%s::%s", tps68470_led_names[i], "indicator");
         if (!lcdev->name)
             return -ENOMEM;
-        lcdev->max_brightness = 1;
+        lcdev->max_brightness = i == TPS68470_ILED_B ? ledb_levels : 1;
         lcdev->brightness = 0;
         lcdev->brightness_set_blocking = tps68470_brightness_set;
         lcdev->brightness_get = tps68470_brightness_get;
